When several windows lie above a direct window, the list of its visible parts is more broken up than it has to be. Two parts that together make one plain rectangle still come back separately, so the owner writes more and smaller pieces. Also, subtracting an empty list of cuts hands an empty rectangle back as if it were a visible part, although it disappears as soon as there is any cut. Subtracting a list of cuts should return no empty rectangles and no two parts that form one rectangle together. Subtracting a single rectangle must give what it gives today.

The list form of `Subtract` takes the cuts one after another and replaces every rectangle it still holds by what the pair form leaves of it. Each piece is only ever split further. Nothing looks at the result as a whole, so two neighbouring pieces that came from different cuts stay separate even when they share a complete edge.

A concrete input shows it. Take `from` as {0, 0, 99, 99} with the cuts {0, 50, 49, 99} and {0, 0, 49, 49}, which are two windows stacked over the left half. The first cut leaves {0, 0, 99, 49} and {50, 50, 99, 99}. The second cut reduces the former to {50, 0, 99, 49} and misses the latter. The present result is therefore {50, 0, 99, 49} and {50, 50, 99, 99}, although the visible area is simply the right half. With the parts joined at the end, the result is the single rectangle {50, 0, 99, 99}.

The second weakness is the empty rectangle. The pair form returns nothing for an empty `from`, but the list form reaches that check only inside the loop over `cuts`. Without any cut the loop body never runs, and the input goes back unchanged. The compositor passes the window's rectangle intersected with the screen, so a window at {1920, 0, 2019, 99} on a 1920 by 1200 screen gives {1920, 0, 1919, 99}. Its right edge is left of its left edge, yet today it is returned as a part when nothing lies above the window. I want an empty list there, which is already what any single cut would produce.

I considered replacing the whole scheme by a decomposition into horizontal bands, computed from all the cuts at once. That gives a list that depends only on the area, but it also changes the order of the pieces in the ordinary case of one window above. Callers and tests may look at that order, so I prefer to keep the cutting as it is and join the pieces afterwards. A result then differs from today's only where an empty rectangle is dropped or where two parts really fit together.

Joining happens once, after the last cut, and not after each one. That way the list before joining is exactly today's list without empty rectangles, and every join makes it one shorter, so the result can never be longer than it is now. Joining between cuts might keep the intermediate list smaller, but that guarantee would be harder to argue, and the number of windows above a direct window is probably small anyway.

The condition for joining has to be strict. Two parts form one rectangle when they have the same `left` and `right` and one starts on the row after the other ends, or when they have the same `top` and `bottom` and meet in the same way sideways. Because `PixelRect` includes both ends, "meets" means that one end plus one equals the other start. I do not want to compare the area of the union with the sum of the two areas. Nothing stops a caller from passing overlapping rectangles in `from`, and an overlap could then make up for a gap by accident. With the edge test, `Union` covers exactly the pixels of the two parts.

A join can make a further join possible, for instance when two halves of a column become as tall as a neighbour that was already checked. So after each join the search starts again from the first part, and it ends only after a complete pass finds no pair. Each join removes one part, so this terminates. The grown rectangle takes the place of the earlier of the two, and the other parts keep their relative order.

For a single cut nothing fits together. The pieces left and right of the cut are separated by the cut itself, and a piece above or below it has the full width of `from`, which is wider than either of them. The public pair form does not join at all, so its results and their order are the same as before. The list form does join touching rectangles that were already separate in `from`, which is consistent with returning the parts of an area. The compositor passes one rectangle at a time, so it does not meet that case.

While rewriting this part I also let the cutting append to a vector supplied by the caller. At present every combination of piece and cut builds a vector of its own, only to copy it into `next`. The compositor subtracts the direct area from the whole screen and from its targets, probably on each composition, so two vectors that swap roles are a better fit. The public pair form becomes a thin wrapper around the same code.

A test should pin down the stacked example above with its one expected rectangle, and the same cuts in the opposite order, which must give the same rectangle. It should also check that an empty rectangle without cuts gives an empty list, and that one cut in the middle still gives four parts in their present order. A case with several scattered cuts is useful too: it can count pixels to confirm that the parts are disjoint and cover exactly what the cuts leave. Whether an existing test compares a fragmented list literally still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/view/DirectWindow.h"
+
+#include <algorithm>
 
 #include "platform/view/Compositor.h"
 
@@ -56,14 +58,19 @@
     Window::ScreenChanged(frame, space);
 }
 
-std::vector<PixelRect> Subtract(PixelRect from, PixelRect cut)
+namespace {
+
+// Appends the part of `from` outside `cut` to `parts`: at most four
+// disjoint rectangles, none of them empty.
+void AppendOutside(PixelRect from, PixelRect cut, std::vector<PixelRect> &parts)
 {
     const PixelRect in = Intersect(from, cut);
     if (from.Empty())
-        return {};
-    if (in.Empty())
-        return {from};
-    std::vector<PixelRect> parts;
+        return;
+    if (in.Empty()) {
+        parts.push_back(from);
+        return;
+    }
     if (in.top > from.top)
         parts.push_back({from.left, from.top, from.right, in.top - 1});
     if (in.bottom < from.bottom)
@@ -72,18 +79,58 @@
         parts.push_back({from.left, in.top, in.left - 1, in.bottom});
     if (in.right < from.right)
         parts.push_back({in.right + 1, in.top, from.right, in.bottom});
+}
+
+// Whether two rectangles share a complete edge, so that their union covers
+// exactly their pixels.
+bool FormOneRect(PixelRect a, PixelRect b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right + 1 == b.left || b.right + 1 == a.left;
+    return false;
+}
+
+// Joins parts (none of them empty) until no two form one rectangle.
+void JoinParts(std::vector<PixelRect> &parts)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const PixelRect part = parts[i];
+        const auto other = std::find_if(parts.begin(), parts.end(),
+                                        [part](const PixelRect &r) { return FormOneRect(part, r); });
+        if (other == parts.end()) {
+            ++i;
+            continue;
+        }
+        parts[i] = Union(part, *other);
+        parts.erase(other);
+        i = 0;  // the grown part may fit one already passed
+    }
+}
+
+}  // namespace
+
+std::vector<PixelRect> Subtract(PixelRect from, PixelRect cut)
+{
+    std::vector<PixelRect> parts;
+    AppendOutside(from, cut, parts);
     return parts;
 }
 
 std::vector<PixelRect> Subtract(std::vector<PixelRect> from, const std::vector<PixelRect> &cuts)
 {
+    // An empty rectangle has no parts, even when there is nothing to cut.
+    from.erase(std::remove_if(from.begin(), from.end(), [](const PixelRect &part) { return part.Empty(); }),
+               from.end());
+    std::vector<PixelRect> next;
     for (const PixelRect &cut : cuts) {
-        std::vector<PixelRect> next;
+        next.clear();
         for (const PixelRect &part : from)
-            for (const PixelRect &piece : Subtract(part, cut))
-                next.push_back(piece);
-        from = std::move(next);
+            AppendOutside(part, cut, next);
+        from.swap(next);
     }
+    JoinParts(from);
     return from;
 }
 
